On a terminal, the console loop treats every 'p', 'P', 's' or 'S' byte it reads as the pause or stop key. Many terminals send ESC O P for F1 and ESC O S for F4, so pressing F1 pauses a run and F4 stops it. Function and cursor keys, with or without modifiers, should neither pause nor stop, even when their bytes arrive in separate reads. Alt+P and Alt+S should no longer act either. The plain keys must keep working, including shortly after Escape is pressed on its own. An accidental key press should not end a long run.

ReadKeys reads up to 64 bytes from standard input and looks at each byte on its own. A 'p' or 'P' calls actions.Pause, an 's' or 'S' calls actions.Stop, and other bytes have no effect. That is correct for keys that send a single character. It is wrong for keys that send several, because the loop has no notion of which bytes belong together.

The collision is with ordinary keys. In the common xterm encoding, F1 to F4 arrive as ESC O P, ESC O Q, ESC O R and ESC O S. With a modifier held they take the form ESC [ 1 ; 5 P, where the number before the last letter depends on the modifier. The last letter of F1 is therefore the pause key, and the last letter of F4 is the stop key. Stopping is the worse of the two, since someone who brushes F4 ends a run they meant to leave alone.

Take F4 as the example input, the bytes "\033OS". At present the loop skips ESC, skips 'O', then matches 'S' and calls Stop. Under the new code, ESC opens a sequence, 'O' moves it into its body, and 'S' closes it. None of the three counts as a key, so no action runs. For Ctrl+F1, "\033[1;5P", the characters "1;5" keep the body open and 'P' closes it, where today that 'P' calls Pause.

I considered dropping the whole buffer whenever it starts with ESC, which would be much shorter. It fails in both directions: a buffer holding an arrow key followed by a real 'p' would lose the 'p', and a buffer holding 'p' followed by F4 would still stop. A small state machine fed one character at a time handles mixed input correctly, so I put one in a KeyDecoder class next to ReadKeys.

The grammar it needs is small. After ESC, '[' or 'O' opens a body. Characters from ' ' to '?' cover the digits, the semicolon and the other parameter characters, and they keep the body open. Any other character ends it. I apply the same body rule to both introducers, because some terminals also put a modifier digit after ESC O. A new ESC always starts over, so a sequence that was cut off cannot swallow the beginning of the next one.

ESC followed by any other character is how a terminal usually reports a key pressed with Alt. Alt+P currently pauses, because its second byte is 'p'. The decoder consumes that byte, so Alt+P and Alt+S stop having an effect. This is a visible change, but it agrees with the description of the console loop, which names only the keys 'p' and 's' for pausing and stopping.

A sequence does not have to arrive in one read. It can straddle the 64-byte buffer, or a slow connection can deliver "\033O" first and "P" a moment later. A decoder local to ReadKeys would forget the first part and then take the 'P' for the pause key. For that reason the decoder lives in ConsoleLoop::System beside the keys flag, and ReadKeys receives it by reference.

Keeping state between reads raises the opposite problem. The Escape key pressed alone sends just ESC, and without a limit the decoder would wait forever and swallow the 'p' typed ten seconds later. So an open sequence gets a deadline of 50 milliseconds, renewed with each of its characters. That should be ample for bytes sent together and short compared with the pause between two deliberate key presses. The two cases look identical as bytes, so a 'p' typed within that interval after Escape is taken for Alt+P.

The deadline has to be enforced by Run, because poll may otherwise wait with a timeout of -1. I take the earlier of the resume timer's deadline and the decoder's deadline when computing timeout_ms. Waiting inside ReadKeys for the rest of a sequence would be simpler, but it would hold up the UI thread, and worker threads block on that thread for their queued calls. Going through poll keeps the wake-up pipe served in the meantime. The cost is at most a few extra rounds of the loop, each of which also calls Idle.

The order of checks after poll matters. If standard input has data, ReadKeys runs and the open sequence continues, even when its deadline has already passed because the loop was busy with other work. Only when poll has returned normally and found no key input does Expire compare the deadline with the clock. A slow Idle or queued call therefore does not turn the tail of an F1 into a pause. When poll fails with EINTR, expiry simply waits for the next round.

Most of the surrounding behaviour holds still. TimerFired is still decided by timer.Deadline() alone, so waking early for the decoder cannot fire the resume timer ahead of time. ReadKeys still returns false when read gives zero or less, and the keys flag follows it as before. If input ends in the middle of a sequence, the leftover deadline causes one short wait, and Expire then clears it. Bytes above the ASCII range end a body whether char is signed or unsigned, and none of them equals a command letter.

Tests would need a pseudo-terminal as standard input, since keys are only watched on a terminal. They should pin down that "\033OP", "\033OS" and "\033[1;5S" call nothing, that "\033O" followed at once by a separate "P" calls nothing, and that "\033[Ap" pauses exactly once. One more case should send a lone ESC, wait well over 50 milliseconds, then send 's' and expect Stop. Plain 'p' and 's' deserve a check in the same test, so that the decoder cannot silently swallow them.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace orgkat {
@@ -26,6 +28,10 @@
 constexpr char kPause = 'p';
 constexpr char kResize = 'r';
 constexpr char kEraseLine[] = "\r\033[K";
+constexpr char kEscape = '\033';
+// How long the rest of a key's escape sequence may take to arrive. Without it the Escape key,
+// which sends the first character alone, would swallow the key pressed after it.
+constexpr std::chrono::milliseconds kSequenceWait{50};
 
 void RestoreTerminal() {
   if (g_terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
@@ -78,12 +84,63 @@
   }
 }
 
+// Tells the keys that send one character from the escape sequences that other keys send. F1 and
+// F4 are ESC O P and ESC O S on many terminals, and their last characters are not the keys 'P'
+// and 'S'. A sequence may arrive in parts, so the state is kept between reads.
+class KeyDecoder {
+ public:
+  using Clock = ConsoleResumeTimer::Clock;
+
+  // Takes the next character; true when it is a key of its own, not a part of a sequence.
+  bool Feed(char c) {
+    if (c == kEscape) {
+      // Also inside a sequence: the one before was broken off.
+      Enter(State::kStarted);
+      return false;
+    }
+    switch (state_) {
+      case State::kPlain:
+        return true;
+      case State::kStarted:
+        // ESC [ and ESC O go on; ESC with any other character is a key pressed with Alt.
+        Enter(c == '[' || c == 'O' ? State::kBody : State::kPlain);
+        return false;
+      case State::kBody:
+        // Parameters such as "1;5" lie between ' ' and '?'; any other character is the last.
+        Enter(c >= ' ' && c <= '?' ? State::kBody : State::kPlain);
+        return false;
+    }
+    return true;
+  }
+
+  // When the open sequence counts as broken off; nothing while none is open.
+  std::optional<Clock::time_point> Deadline() const { return deadline_; }
+
+  // For when no input is waiting: past the deadline the next character is a key again.
+  void Expire() {
+    if (deadline_ && *deadline_ <= Clock::now()) Enter(State::kPlain);
+  }
+
+ private:
+  enum class State { kPlain, kStarted, kBody };
+
+  void Enter(State state) {
+    state_ = state;
+    deadline_.reset();
+    if (state != State::kPlain) deadline_ = Clock::now() + kSequenceWait;
+  }
+
+  State state_ = State::kPlain;
+  std::optional<Clock::time_point> deadline_;
+};
+
 // False at the end of input: no more keys to watch.
-bool ReadKeys(const ConsoleLoop::Actions& actions) {
+bool ReadKeys(KeyDecoder& decoder, const ConsoleLoop::Actions& actions) {
   char buffer[64];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n <= 0) return false;
   for (ssize_t i = 0; i < n; ++i) {
+    if (!decoder.Feed(buffer[i])) continue;
     if (buffer[i] == 'p' || buffer[i] == 'P') actions.Pause();
     if (buffer[i] == 's' || buffer[i] == 'S') actions.Stop();
   }
@@ -96,6 +153,7 @@
   int pipe_read = -1;
   int pipe_write = -1;
   bool keys = false;  // stdin is a terminal in non-canonical mode
+  KeyDecoder decoder;  // holds a key's sequence that has arrived in part
 };
 
 ConsoleLoop::ConsoleLoop() : system_(std::make_unique<System>()) {
@@ -149,9 +207,13 @@
     if (actions.Idle) actions.Idle();
 
     int timeout_ms = -1;
-    if (const auto deadline = timer.Deadline()) {
+    // An open key sequence limits the wait too, so that a lone Escape is given up in time.
+    auto wake_at = timer.Deadline();
+    const auto sequence_end = system_->decoder.Deadline();
+    if (sequence_end && (!wake_at || *sequence_end < *wake_at)) wake_at = sequence_end;
+    if (wake_at) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline - ConsoleResumeTimer::Clock::now());
+          *wake_at - ConsoleResumeTimer::Clock::now());
       timeout_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
     pollfd fds[2] = {{system_->pipe_read, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -159,7 +221,10 @@
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     if (ready > 0 && (fds[0].revents & POLLIN)) ReadSignals(system_->pipe_read, actions);
     if (ready > 0 && system_->keys && (fds[1].revents & (POLLIN | POLLHUP))) {
-      system_->keys = ReadKeys(actions);
+      system_->keys = ReadKeys(system_->decoder, actions);
+    } else if (ready >= 0) {
+      // Only now is it certain that the rest of an open sequence is not waiting to be read.
+      system_->decoder.Expire();
     }
 
     const auto deadline = timer.Deadline();
